The loan and return benchmarks in circulation_bench time more than a loan or a return. The loan figure also includes the search for a book that is not out, and the return figure includes the walk through the stored loans to a random one. Both should measure only the operation itself, as the post benchmark already does, although the new figures will not compare with earlier ones. When no book or no loan is left, the benchmark should also stop at once with its error instead of carrying on with further iterations.

The comment above `loan` says that the timed part runs from Insere to Confirma with the rules. The code does not keep that promise. The whole of `circulation::lendOne` runs with the timer on, and that helper does two jobs: it first picks a book that is not on loan, and only then inserts, fills and posts the record in `Retirada`. The picking is benchmark scaffolding, because at the desk the borrower has already chosen the book.

The cost of picking also varies. `lendOne` starts at a random code and calls `locate` on `Livro` for one code after another until it finds a free book. Take five books with only book 3 free and a random start at code 4. The helper visits 4, 5, 1, 2 and 3, so five searches are timed along with one loan. If the start happens to be code 3, a single search is timed. The same loan therefore gives different figures depending on the draw and on how many books are out.

`giveBack` has the same flaw. It lends a book while the timer is paused, which is right, but then times all of `circulation::returnOne`. That helper counts the loans, goes to the first and calls `next` a random number of times before it reaches `returnCurrentLoan`, which is the actual return. With 101 stored loans and a draw of 60, the timed part holds a count, a `first` and 60 `next` calls before the deletion begins. The average return then grows with the number of loans stored, and a reader would wrongly put that growth down to the data module.

There is a second fault in the same lines. `SkipWithError` does not leave a ranged for loop; Google Benchmark expects the caller to `break` or return. In `loan`, when every book is out, the present code records the error, calls `PauseTiming` on a run that has already been marked as failed, and then returns a loan. That frees a book, so the next iteration can lend again although the run has been declared an error. `giveBack` also has no way out of its loop after the error. Both need an explicit `break`.

I want to split choosing from doing. `chooseLoan` finds a free book and a borrower and returns their codes, or an empty optional when every book is out. `postLoan` takes those codes and makes the record, from `insert` to `post`. `standOnLoan` moves `Retirada` onto a random stored loan and reports whether there was one. `loan` then chooses while paused and times `postLoan` alone, and `giveBack` stands on a loan while paused and times `returnCurrentLoan` alone.

The natural place for this split would be the shared header, with `lendOne` built from the two halves. However, that header also serves the crash helper, and nothing about the helper's job needs to change, so I keep the split local to the benchmark. The price is that the field values of a loan are written in two places. I accept that because the values are few, and the comments on the new functions name the shared helpers they follow, so someone who changes one should find the other.

I also considered manual timing, with a clock read around the interesting calls and the result handed to the library. It would work, but `loan` and `giveBack` already use `PauseTiming` and `ResumeTiming`, and a second style would only make them harder to compare. The pause calls have a small cost of their own, and `loan` gains one more pair per iteration. Next to a transaction that writes table files to disk, that cost is probably negligible.

The workload itself should stay the same. `chooseLoan` draws the start and then the borrower, in the order `lendOne` uses, and `standOnLoan` draws once, as `returnOne` does. The loan gets the same two dates and the same value of 2.5. `chooseLoan` also leaves `Livro` standing on the chosen book, just as `lendOne` does before it inserts. The rules that run in `post` therefore start from the same cursor position as today, and the drop in the figure comes from the picking alone.

With the five books above, the new `loan` performs the five searches while paused, resumes, posts the loan for book 3 and pauses again for the untimed return. In the return case with a draw of 60, the 60 steps happen while paused and the timer covers only the call that deletes the loan and clears the book's mark. When every book is out, `chooseLoan` returns an empty optional, the error "no book left" is recorded and the loop ends without touching `Retirada`.

Both error checks now happen while the timer is paused, and the loop is then left by `break`. That is allowed: `SkipWithError` copes with a stopped timer, and leaving the loop after it is the documented use. In `giveBack` I still ignore the result of `lendOne`. If it fails because every book is out, there are loans stored and `standOnLoan` finds one, so the return can go ahead. The names under which the results are reported do not depend on any of this, but a stored baseline for loans or returns has to be taken again.

Asserting on durations would be fragile, so a check should look at behaviour instead. In a folder with no other loan stored, after `postLoan` with a chosen pair, the book should be marked as on loan and `Retirada` should hold one more record; after `standOnLoan` and `returnCurrentLoan`, both should be back as they were. A run with a tiny `--books` value, small enough that the setup probably lends every book, should report "no book left" for the loan and still measure returns. I would also extend the opening comment to say that choosing stays out of the times, since that is the first thing a reader of the figures needs to know.

@@ -1,6 +1,7 @@
 // What a loan and a return cost in a folder of the six table files on the
 // ordinary disk: a plain post of a book, a loan posted with its bookkeeping,
-// and a return, each through the data module as the windows make them.
+// and a return, each through the data module as the windows make them. Choosing
+// the book, the borrower or the loan is preparation and stays out of the times.
 //
 //   circulation_bench [--dir=/var/tmp/tomaril-circulation] [--books=10000] [benchmark flags]
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,50 @@
 
 std::unique_ptr<TDataModulo> module;
 std::mt19937 chooser(7);
+
+// The codes that a loan is posted with.
+struct Choice {
+    int book = 0;
+    int borrower = 0;
+};
+
+// Chooses as circulation::lendOne does, without lending: a book not on loan
+// and any borrower; none when every book is out.
+std::optional<Choice> chooseLoan()
+{
+    const int first = int(chooser() % unsigned(books));
+    for (int i = 0; i < books; ++i) {
+        const int code = (first + i) % books + 1;
+        if (module->Livro.locate(QStringLiteral("Codigo"), code) && !module->LivroRetirada.asBoolean())
+            return Choice{code, int(chooser() % unsigned(module->Cliente.recordCount())) + 1};
+    }
+    return std::nullopt;
+}
+
+// Posts the chosen loan with the values that circulation::lendOne gives it.
+void postLoan(const Choice& choice)
+{
+    module->Retirada.insert();
+    module->RetiradaClivro.setValue(QString::number(choice.book));
+    module->RetiradaCCliente.setValue(QString::number(choice.borrower));
+    module->RetiradaDataRetirada.setValue(QDate(2024, 3, 1));
+    module->RetiradaDataEntrega.setValue(QDate(2024, 3, 15));
+    module->RetiradaValor.setValue(2.5);
+    module->Retirada.post();
+}
+
+// Moves Retirada onto a stored loan, chosen as circulation::returnOne does;
+// false when there is none.
+bool standOnLoan()
+{
+    const int count = module->Retirada.recordCount();
+    if (count == 0)
+        return false;
+    module->Retirada.first();
+    for (int steps = int(chooser() % unsigned(count)); steps > 0; --steps)
+        module->Retirada.next();
+    return true;
+}
 
 void post(benchmark::State& state)
 {
@@ -34,26 +80,37 @@
     }
 }
 
-// Timed: Insere to Confirma with the rules; the return that frees the book is not.
+// Timed: Insere to Confirma with the rules; neither the choice of the book and
+// the borrower nor the return that frees a book is.
 void loan(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!circulation::lendOne(*module, chooser))
+        state.PauseTiming();
+        const std::optional<Choice> choice = chooseLoan();
+        if (!choice) {
             state.SkipWithError("no book left");
+            break;
+        }
+        state.ResumeTiming();
+        postLoan(*choice);
         state.PauseTiming();
         circulation::returnOne(*module, chooser);
         state.ResumeTiming();
     }
 }
 
+// Timed: the return of the current loan; the walk to that loan is not.
 void giveBack(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         circulation::lendOne(*module, chooser);
+        if (!standOnLoan()) {
+            state.SkipWithError("no loan");
+            break;
+        }
         state.ResumeTiming();
-        if (!circulation::returnOne(*module, chooser))
-            state.SkipWithError("no loan");
+        returnCurrentLoan(*module);
     }
 }
 
